The clock text and angle tests barely cover values far outside their range, such as those a damaged setting can produce. Hours are checked at 1e18, but there is no negative counterpart, no equivalent for minutes and nothing around `kBulkReductionLimit`. `BulkReduce` itself has no direct test, although its header promises that values within the limit are left alone and larger ones are brought near the range exactly. Please cover both promises, the clock texts for far-out hours and minutes of either sign, and angles that far out, so that a wrong reduction cannot go unnoticed.

`BulkReduce` exists because the step-by-step reductions subtract one period at a time, which would take practically for ever on a value like 1e18. Its header makes two promises. A value within `kBulkReductionLimit`, which is 1.0e6, comes back unchanged, and a larger one is brought near the range in one exact step. The existing clock text checks touch this only indirectly, through `HoursToText(1e18)` giving "16:00".

That one check leaves several mistakes possible. A sign error that affects only negative values would pass, and so would a fault in the minutes path, because the neighbouring minutes input is as small as 2162.5. A bulk step that also altered ordinary values slightly could pass too, since a clock text shows whole minutes and hides small differences. The last case matters most to me, because the header says that results for real dates and places must not change.

I therefore want to test `BulkReduce` directly as well as through the texts. For values within the limit the check is plain equality between result and input. I use 0.0, -4.5, 100.25 and 1441.0, plus the values a quarter inside the limit on both sides, 999999.75 and -999999.75. Each is tried with periods of 24, 360 and 1440, which stand for hours, degrees and minutes. 100.25 must come back as 100.25 even though it lies well outside a day of 24 hours.

For values past the limit, the header does not say which representative comes back, only that it is near the range. A result of -16 and one of 8 are equally valid for a negative number of hours, so I should not pin either. I check instead that the magnitude is at most `kBulkReductionLimit`, which keeps a following step-by-step loop short. Then I bring the result into [0, period) with `std::floor` and compare that remainder exactly. This needs `<cmath>`, which the test should include itself.

The expected remainders follow from integer arithmetic. 1e18 is represented exactly as a double, and it leaves 16 by 24, 280 by 360 and 640 by 1440. The negative value leaves the complements 8, 80 and 800. I also add 1000024.5 and its negative by 24, which leave 16.5 and 7.5. They lie just past the limit and carry a fraction, so a step that dropped the fraction would fail.

Exact comparison is deliberate here. Suppose the bulk step were written as `x - std::floor(x / period) * period`. For 1e18 and 24 the quotient is about 4.17e16, where neighbouring doubles are 8 apart, so the quotient is already rounded. Multiplying back and subtracting then gives 0 or 128 instead of a value that leaves 16. A tolerance would only blur that distinction. The same expression is safe inside the test, because there it runs on a value already known to be small.

For the clock texts, I put the missing counterparts beside the existing 1e18 line. Today that place checks 1e18 hours only. With the new lines, -1e18 hours must give "08:00", since -16 plus 24 is 8. 1e18 minutes must give "10:40", because 640 minutes are 10 hours and 40 minutes, and -1e18 minutes must give "13:20" from 800. I expect both text helpers to go through the same bulk step, probably after the hours have become minutes, but the expected texts hold in either order.

I also want the texts to agree across the limit. 1440 is one day in minutes and sixty days in hours, so moving the input by 1440 must change neither text. The inputs 998560, 1000000 and 1001440 therefore all give "16:00" as hours and "10:40" as minutes, and their negatives give "08:00" and "13:20". If the hours helper converts to minutes first, all its inputs here are already past the limit, but the check remains valid. The exact limit appears only in checks whose answer is the same whether or not the bulk step applies. The word "within" does not settle that boundary firmly enough for me to require an untouched value there.

For angles, the existing lines stop at values like -720 for `Mod360`. `Mod360(1.0e6)` is exactly 280 and `Mod360(-1.0e6)` is exactly 80, because every intermediate product is a whole number. `Reduce360` divides first and so carries rounding, which is why it gets a tolerance of 1e-6. Neither function should be fed 1e18 directly, since `Mod360` as written in the header has the quotient problem described above. The far-out angle check applies `BulkReduce` first and `Mod360` afterwards, which must give 280 and 80.

The opening comment lists what the tests check, so it has to mention far-out values too. No existing expectation changes, and the helpers stay as they are. If one of the new direct `BulkReduce` checks fails, the streamed value and period identify the input, and the fault then lies either in the helper or in the header's promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the time helpers that the solar and lunar code relies on: minute rounding and text
- * formatting, wrapping clock times into one day, Julian day counts, angle reduction, inverse
- * trigonometric edge cases, chart placement of clock texts, telling times from markers, and zone
- * offsets. Each test is independent and calls the helpers directly with fixed inputs.
+ * formatting, wrapping clock times into one day, bringing far-out values near their range in one
+ * step, Julian day counts, angle reduction, inverse trigonometric edge cases, chart placement of
+ * clock texts, telling times from markers, and zone offsets. Each test is independent and calls
+ * the helpers directly with fixed inputs.
  */
 #include "astro/time_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "astro/time_text.h"
@@ -59,11 +61,53 @@
   EXPECT_EQ(MinutesToTextTruncated(2162.5), "12:02");
   EXPECT_EQ(HoursToText(-4.5), "19:30");
   EXPECT_EQ(HoursToText(100.0 + 56.0 / 60), "04:56");
+  // Whole days taken out, 1e18 leaves 16 hours or 640 minutes; -1e18 leaves 8 hours or 800 minutes.
   EXPECT_EQ(HoursToText(1e18), "16:00");
+  EXPECT_EQ(HoursToText(-1e18), "08:00");
+  EXPECT_EQ(MinutesToTextTruncated(1e18), "10:40");
+  EXPECT_EQ(MinutesToTextTruncated(-1e18), "13:20");
   // Exactly 24:00 is left as it is, but anything past it wraps, so one minute later prints 00:01.
   EXPECT_EQ(HoursToText(24.0 + 1.0 / 60), "00:01");
   // The end of the day keeps its own text.
   EXPECT_EQ(HoursToText(24.0), "24:00");
+}
+
+TEST(ClockTexts, WrappingAgreesOnBothSidesOfTheBulkLimit) {
+  // 1440 is a whole number of days in minutes and in hours alike, so it changes neither text.
+  for (const double step : {-1440.0, 0.0, 1440.0}) {
+    const double value = kBulkReductionLimit + step;
+    EXPECT_EQ(HoursToText(value), "16:00") << value;
+    EXPECT_EQ(HoursToText(-value), "08:00") << -value;
+    EXPECT_EQ(MinutesToTextTruncated(value), "10:40") << value;
+    EXPECT_EQ(MinutesToTextTruncated(-value), "13:20") << -value;
+  }
+}
+
+TEST(BulkReduce, ValuesWithinTheLimitAreLeftAlone) {
+  const double values[] = {0.0, -4.5, 100.25, 1441.0, kBulkReductionLimit - 0.25, -kBulkReductionLimit + 0.25};
+  for (const double x : values) {
+    for (const double period : {24.0, 360.0, 1440.0}) {
+      EXPECT_EQ(BulkReduce(x, period), x) << x << " by " << period;
+    }
+  }
+}
+
+TEST(BulkReduce, FarOutValuesComeNearTheRangeExactly) {
+  struct Case {
+    double x;
+    double period;
+    double rest;
+  };
+  // Which equivalent value comes back is left open; brought into [0, period) it must be exact.
+  const Case cases[] = {
+      {1e18, 24.0, 16.0},      {-1e18, 24.0, 8.0},      {1e18, 360.0, 280.0},    {-1e18, 360.0, 80.0},
+      {1e18, 1440.0, 640.0},   {-1e18, 1440.0, 800.0},  {1000024.5, 24.0, 16.5}, {-1000024.5, 24.0, 7.5},
+  };
+  for (const Case& c : cases) {
+    const double reduced = BulkReduce(c.x, c.period);
+    EXPECT_LE(std::abs(reduced), kBulkReductionLimit) << c.x << " by " << c.period;
+    EXPECT_EQ(reduced - std::floor(reduced / c.period) * c.period, c.rest) << c.x << " by " << c.period;
+  }
 }
 
 TEST(DayCounts, JulianAndModifiedJulianDays) {
@@ -98,6 +142,14 @@
   EXPECT_EQ(Mod360(-10.0), 350.0);
   EXPECT_EQ(Mod360(360.0), 0.0);
   EXPECT_EQ(Mod360(-720.0), 0.0);
+  // Many turns away: 1.0e6 is 2777 turns and 280 degrees.
+  EXPECT_NEAR(Reduce360(1.0e6), 280.0, 1e-6);
+  EXPECT_NEAR(Reduce360(-1.0e6), 80.0, 1e-6);
+  EXPECT_EQ(Mod360(1.0e6), 280.0);
+  EXPECT_EQ(Mod360(-1.0e6), 80.0);
+  // Further out the bulk step goes first.
+  EXPECT_EQ(Mod360(BulkReduce(1e18, 360.0)), 280.0);
+  EXPECT_EQ(Mod360(BulkReduce(-1e18, 360.0)), 80.0);
 }
 
 TEST(AngleHelpers, SpecialCasesOfTheInverseFunctions) {
